In the organizer's on-screen list tests, a fatal failure inside a helper does not stop the test that called it. If a drag step fails half-way, the category and drag test carries on with cursors read during the previous drag, possibly with the mouse button still held. It then reports misleading errors, such as a refused drag showing the drag cursor. A failure while preparing the preset library should end either test at once too. We want the first real failure to end the test, and each drag judged only by cursors read during that drag. Existing checks must stay.

The category and drag test makes its drags through a lambda, `drag`, that is full of `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so inside `drag` it ends the lambda and not the test body. Neither of the two callers looks at the result, so the test continues as if the drag had been made. `MakeLibrary` is called in the same unchecked way at the start of both tests, and it presumably asserts its own steps too, since everything after it depends on the library being there.

The consequence is worse for `drag` because its output lives in two variables outside it, `on_the_way` and `at_target`, which both drags share. The lambda never clears them. A second drag that fails early therefore leaves the cursors of the first drag in place, and the test body reads them as if they were fresh.

Take the factory preset drag and suppose its first xdotool call returns 1. Today `drag` returns before the first step, and `refused` becomes a copy of `at_target` from the first drag, which is the same cursor that `accepted` holds. `ASSERT_TRUE(refused)` passes on that stale value. `EXPECT_NE(Shape(refused), Shape(accepted))` then compares a cursor with itself and fails with "a refused drag shows the drag cursor", although no second drag took place. The two `PresetFiles` checks before that comparison, expecting 1 and 2 files, can even pass, because nothing was dropped. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status of 1 is reported by the assertion inside `drag`, and the test body ends on that line.

The first drag has a different cost. If a move fails after `mousedown`, the `mouseup` at the end of the lambda is never reached, so the button is still down when the test goes on. The body then polls for up to 20 seconds for a `p101.FBP` that cannot arrive, and the next click is made with the button held. With the wrapper, the body returns straight after the failed drag. I do not add a release of the button on failure: the server belongs to this test and goes away with the fixture, so nothing else can inherit the held button.

Stopping the test is enough to keep stale values away from the checks, but I also want the shared variables gone. They are the reason for the copies `accepted` and `no_over_list`, which exist only to save the first drag's values before the second overwrites them. A small local struct, `DragCursors`, passed by reference and filled by `drag`, gives each drag its own empty pair. Returning the pair would read more naturally, but fatal assertions need a function returning void, so an output parameter is the form that fits. Resetting the shared variables at the top of the lambda would also work, but it would keep the copies and the dependence on the order of the statements.

Inside `drag` only `at_target` is asserted at present. I assert the cursor read after the first step as well, because the closing comparisons use both. This demands nothing new of a good run: the closing checks already expect that cursor's shape to equal the shape of the refused cursor, which has to exist. The comment on the lambda also needs correcting, since it speaks of a cursor read half-way, while the code reads it when `step == 1`, after one eighth of the distance.

The closing checks keep their meaning and their messages. The refused cursor still has to differ from the arrow and from the first drag's cursor at its target, and it still has to match the cursor seen over the list in both drags. The remark that a left drag has nowhere to drop over its own list moves next to the comparison that relies on it.

No separate test is needed, as these are the tests themselves. On a good run the clicks, drags, pictures and file checks follow in the same order as now. What is worth confirming by hand is the failure path: making one xdotool call in the second drag fail should give that assertion and the wrapper's failure, and no cursor complaint after them.

@@ -110,7 +110,7 @@
 std::string At(long v) { return std::to_string(v); }
 
 TEST_F(OrganizerListsScreenTest, RightDragOfAPresetOntoACategoryCopiesItUnderRealInput) {
-    MakeLibrary({"Alpha"}, {"mine"});
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary({"Alpha"}, {"mine"}));
     const auto fixture_process = Launch({"常用-1", "mine", "常用-2"});
     Child& fixture = *fixture_process;
     ASSERT_TRUE(fixture.Started());
@@ -171,7 +171,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i)
         names.push_back("p" + std::to_string(100 + i));
-    MakeLibrary({"Alpha", "Gamma"}, names);
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary({"Alpha", "Gamma"}, names));
     const fs::path root = m_library.GetRoot();
 
     const auto fixture_process = Launch({"常用-1", "p100", "常用-2", "Tests\\Gamma", "常用-1"});
@@ -195,22 +195,27 @@
         fixture.Pending();
         return xdo({"mousemove", at(p[0]), at(p[1]), "sleep", "0.2", "click", "1", "sleep", "0.3"});
     };
-    // A left press at from, moved in steps to to; cursor_on_the_way is read half-way.
-    std::optional<ServerCursor> on_the_way, at_target;
-    auto drag = [&](long fx, long fy, long tx, long ty, const std::string& picture) {
+    // The server's cursors during one drag: after its first step and held at its end.
+    struct DragCursors {
+        std::optional<ServerCursor> on_the_way, at_target;
+    };
+    // A left press at (fx, fy), moved in steps to (tx, ty) and released there. A failure in
+    // it is fatal to the lambda only: called in ASSERT_NO_FATAL_FAILURE.
+    auto drag = [&](long fx, long fy, long tx, long ty, const std::string& picture, DragCursors& seen) {
         ASSERT_EQ(xdo({"mousemove", at(fx), at(fy), "sleep", "0.3", "mousedown", "1"}), 0);
         for (int step = 1; step <= 8; ++step) {
             ASSERT_EQ(xdo({"mousemove", at(fx + (tx - fx) * step / 8), at(fy + (ty - fy) * step / 8), "sleep", "0.05"}),
                       0);
             if (step == 1) {
                 std::this_thread::sleep_for(300ms);
-                on_the_way = CurrentCursor(m_server->Display());
+                seen.on_the_way = CurrentCursor(m_server->Display());
+                ASSERT_TRUE(seen.on_the_way);
             }
         }
         ASSERT_EQ(xdo({"mousemove", at(tx), at(ty), "sleep", "0.4"}), 0);
-        at_target = CurrentCursor(m_server->Display());
-        ASSERT_TRUE(at_target);
-        EXPECT_EQ(ShotWithCursor(box, "usable", picture, *at_target), 0);
+        seen.at_target = CurrentCursor(m_server->Display());
+        ASSERT_TRUE(seen.at_target);
+        EXPECT_EQ(ShotWithCursor(box, "usable", picture, *seen.at_target), 0);
         ASSERT_EQ(xdo({"mouseup", "1", "sleep", "0.5"}), 0);
     };
 
@@ -229,31 +234,32 @@
     EXPECT_FALSE(fixture.WaitFor("texts Alpha top 0 selected 40", 10s).empty());
 
     // A press and drag on the second preset, not selected: it moves into the target.
-    drag(cells[2], cells[3], target[0], target[1], "drag-of-a-preset-not-selected.png");
-    const auto accepted = at_target;
+    DragCursors accepted;
+    ASSERT_NO_FATAL_FAILURE(
+        drag(cells[2], cells[3], target[0], target[1], "drag-of-a-preset-not-selected.png", accepted));
     for (auto until = std::chrono::steady_clock::now() + 20s;
          !fs::exists(root / "常用-2" / "p101.FBP") && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(fs::exists(root / "常用-2" / "p101.FBP"));
     EXPECT_FALSE(fs::exists(root / "常用-1" / "p101.FBP"));
     EXPECT_EQ(PresetFiles(root / "常用-1"), 39);
-    // Over its own list a left drag has nowhere to drop.
-    const auto no_over_list = on_the_way;
 
     // A factory preset dragged with the left button onto a user category: the "no" cursor
     // all the way, and nothing dropped.
     ASSERT_EQ(click(gamma), 0);
     ASSERT_FALSE(fixture.WaitFor("texts Gamma top 0 ", 10s).empty());
-    drag(cells[0], cells[1], target[0], target[1], "refused-drag-of-a-factory-preset.png");
-    const auto refused = at_target;
+    DragCursors refused;
+    ASSERT_NO_FATAL_FAILURE(
+        drag(cells[0], cells[1], target[0], target[1], "refused-drag-of-a-factory-preset.png", refused));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(PresetFiles(root / "常用-2"), 1);
     EXPECT_EQ(PresetFiles(root / "Tests" / "Gamma"), 2);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(Shape(refused), Shape(arrow)) << "a refused drag shows the arrow";
-    EXPECT_NE(Shape(refused), Shape(accepted)) << "a refused drag shows the drag cursor";
-    EXPECT_EQ(Shape(refused), Shape(no_over_list));
-    EXPECT_EQ(Shape(on_the_way), Shape(refused));
+    ASSERT_TRUE(refused.at_target);
+    EXPECT_NE(Shape(refused.at_target), Shape(arrow)) << "a refused drag shows the arrow";
+    EXPECT_NE(Shape(refused.at_target), Shape(accepted.at_target)) << "a refused drag shows the drag cursor";
+    // Over its own list a left drag has nowhere to drop.
+    EXPECT_EQ(Shape(refused.at_target), Shape(accepted.on_the_way));
+    EXPECT_EQ(Shape(refused.on_the_way), Shape(refused.at_target));
 
     xdo({"key", "Escape"});
     EXPECT_EQ(fixture.Wait(), 0) << fixture.Errors();
